When connecting Facebook Pages goes wrong, the only trace is the dialog's status label. It is gone once the dialog closes, and an authorisation that ends without any Pages leaves the label waiting as if nothing had happened. Please make connection attempts and imports leave a usable trace in the application's log: how the start, the polling and the import ended, how long each took, and which Page IDs were involved. Overlapping attempts must be distinguishable, and repeated waiting reports must not flood the log. Access tokens, session identifiers and login addresses must stay out. What the user sees stays the same.

The dialog's workers learn everything worth knowing about a connection, but they hand it only to widgets. In `_connect_thread` a failed start becomes a posted call to `_on_oauth_error`, and in `_poll_thread` the outcome becomes either the same call or a filled page list. If the dialog is closed in the meantime, `post_while_open` drops the task and the information with it. Anyone asked afterwards why a connection did not work has nothing to look at.

The clearest gap is the third outcome of the poll. When `result` holds a value but the list is empty, neither branch runs, and the existing comment says that the dialog keeps its waiting look until the user closes it. From outside, this is indistinguishable from a poll that is still running. I do not want to change what the user sees here, since that is a separate decision, but the log should say that the polling is over and that it brought no Pages.

The import has a similar weakness. The catch block turns the exception into `error`, and the text reaches the user through a task guarded by the dialog. The number that `import_pages_from_oauth` returns is discarded. The comment in `_import_selected` says that sealing the tokens waits on the credential store, so the duration is worth recording as well: a slow store and a failing one look alike while the label reads "Importing pages...".

Qt's categorised logging fits, because the file already rests on Qt and needs nothing else for it. I define one category, `log_connect`, in the anonymous namespace, with `QtInfoMsg` as its lowest level enabled by default. Normal progress goes out as information, while a failed start, a failed poll, an authorisation without Pages and a failed import go out as warnings. The category can then be filtered by name without touching the rest of the application.

Where to log matters more than how. The tempting place is `_on_oauth_error`, since both failure paths end there, but it runs only while the dialog is open, so it would miss exactly the cases in which the label is no help. I therefore log each outcome on the worker, before the task is posted. Qt's logging macros may be used from any thread. If the application installs a message handler of its own, that handler has to tolerate calls from workers, which still has to be checked.

Two attempts can overlap. Polling goes on after the dialog has been closed, so a user who closes it and opens another soon has two workers writing similar lines. Each attempt needs a number. The natural way would be an extra parameter on `_connect_thread` and `_poll_thread`, but both are declared in the class's header, which I want to leave alone. Each attempt runs on a detached thread of its own, and `_connect_thread` calls `_poll_thread` directly, so a `thread_local` variable carries the number between them correctly.

The number comes from an atomic counter, because several workers may draw one at the same time. Tasks posted to the GUI thread cannot read the worker's `thread_local`, since there it would be 0. They capture the number as `attempt` when the lambda is created. That applies to the task that opens the browser and to the one that shows the page list.

The interim reports need restraint. The poll asks every two seconds for up to 150 requests, and the callback may be given the same waiting text again and again. I keep `last_report` beside the call and log a report only when its text differs from the previous one, together with the running count and the elapsed time. The callback runs on this same worker while `poll_oauth_status` is still executing, so capturing the locals by reference is safe. Every report still goes to the label as before.

Suppose the polling delivers the waiting text three times, then "Connection issue, retrying..." once, then the waiting text once more, and ends with an empty list. Today the label shows the waiting text at the end and no other trace exists. With the new lines, the log gets report 1, report 4 and report 5 with their times, and then a warning that the attempt ended without pages after 5 reports. The label still shows the waiting text.

For the import, take three offered Pages with IDs 11, 12 and 13, the second one unticked, and an exception whose text is "disk full". At present the user sees "Import failed: disk full" if the dialog still exists, and otherwise nobody learns of it. Now the log first says that an import of 2 of 3 offered pages starts, with "11, 13", and then carries a warning with the same IDs, the duration and "disk full". The label text is unchanged.

I place the success line inside the `try`, directly after the call returns, and the failure line inside the `catch`. The code further down decides by `error.isEmpty()`, and an exception with an empty text would pass for a success there. Logging at the point where the outcome is actually known keeps the log truthful even in that odd case, because it does not depend on the text. It also puts the returned count to use.

What goes into the log has to be chosen with care. A `PageEntry` carries its access token, so I never stream an entry. The helper `id_list` takes only the `page_id` values. The session identifier and the login address stay out too. For the browser step I log just the scheme of the address, because `open_browser_auth` silently ignores anything other than http and https, and the scheme is enough to recognise that. Error texts are logged as they are, since the user is meant to read them anyway. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays on one.

A line from the GUI thread after `_show_page_selection` says that the attempt offers its pages. If the worker's line about authorised pages appears without it, the outcome most likely arrived after the dialog was closed. I considered logging dropped tasks in `post_while_open` instead, but `post_to_gui` already discards a task whose dialog has been deleted, so a message there would cover only the short time between hiding and deletion. The pair of lines says more.

A test can install a message handler and drive the dialog against a fake backend. It should pin down that an empty page list yields one warning, that repeated identical reports yield one line, that a failed import is logged with the chosen IDs, and that no line contains a token, the session identifier or the login address. Two successive attempts should carry different numbers. Existing tests of the failure paths now produce warnings, so it has to be checked that none of them treats an unexpected warning as a failure.

@@ -8,10 +8,15 @@
  */
 #include "ui/connect_dialog.h"
 
+#include <atomic>
+
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -25,6 +30,30 @@
 
 const QString CONNECT_TEXT = QStringLiteral("Connect Facebook Account");
 const QString CONNECTING_TEXT = QStringLiteral("Connecting...");
+
+// The log of connections and imports. Workers write their outcomes to it themselves, because a
+// closed dialog takes no more reports. Access tokens, session identifiers and login addresses
+// stay out of it.
+Q_LOGGING_CATEGORY(log_connect, "ui.connect_dialog", QtInfoMsg)
+
+// The number of the attempt that the current worker carries out. A closed dialog leaves its worker
+// polling, so the log lines of two attempts can mix, and the number tells them apart. A worker has
+// a thread of its own; a task for the GUI thread must take the number along as a copy.
+thread_local int worker_attempt = 0;
+
+int next_attempt() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// The Page IDs of the entries, for the log. An entry also holds its access token, so entries are
+// never logged whole.
+QString id_list(const QList<oauth::PageEntry>& entries) {
+    QStringList ids;
+    for (const oauth::PageEntry& entry : entries)
+        ids.append(entry.page_id);
+    return ids.join(QStringLiteral(", "));
+}
 
 // Posts a task that runs only while the dialog is open: closing hides the dialog at once but
 // deletes it later, and a closed dialog takes no more reports.
@@ -153,14 +182,26 @@
 
 void ConnectFacebookDialog::_connect_thread(const QString& backend_url,
                                             const QPointer<ConnectFacebookDialog>& dialog) {
+    worker_attempt = next_attempt();
+    qCInfo(log_connect) << "attempt" << worker_attempt << "starts at" << backend_url;
+    QElapsedTimer timer;
+    timer.start();
     const oauth::OAuthStart start = oauth::start_oauth_flow(backend_url);
     if (!start) {
+        qCWarning(log_connect) << "attempt" << worker_attempt << "could not start after"
+                               << timer.elapsed() << "ms:" << start.error();
         post_while_open(dialog,
                         [dialog, error = start.error()] { dialog->_on_oauth_error(error); });
         return;
     }
+    qCInfo(log_connect) << "attempt" << worker_attempt << "opened an authorisation after"
+                        << timer.elapsed() << "ms";
     // The browser opens only for a dialog that is still open.
-    post_while_open(dialog, [dialog, auth_url = start->auth_url] {
+    post_while_open(dialog, [dialog, attempt = worker_attempt, auth_url = start->auth_url] {
+        // Only http and https addresses are opened and others are ignored silently, so the scheme
+        // is worth a line.
+        qCInfo(log_connect) << "attempt" << attempt << "passes the browser an address of scheme"
+                            << QUrl(auth_url).scheme();
         oauth::open_browser_auth(auth_url);
         dialog->status_label->setText(QStringLiteral(
             "Waiting for Facebook authorization...\nComplete the login in your browser."));
@@ -173,29 +214,53 @@
 
 void ConnectFacebookDialog::_poll_thread(const QString& session_id, const QString& backend_url,
                                          const QPointer<ConnectFacebookDialog>& dialog) {
+    const int attempt = worker_attempt;
+    int reports = 0;
+    QString last_report;
+    QElapsedTimer timer;
+    timer.start();
     // Holds this worker until the polling returns; the callback passes on interim reports
-    // meanwhile.
+    // meanwhile. It runs on this worker too, so it may use the variables above. A report is logged
+    // only when its text changes, since most requests repeat the one before.
     const oauth::PollResult result = oauth::poll_oauth_status(
         session_id,
-        [dialog](const QString& report) {
+        [dialog, attempt, &reports, &last_report, &timer](const QString& report) {
+            ++reports;
+            if (report != last_report) {
+                qCInfo(log_connect) << "attempt" << attempt << "report" << reports << "after"
+                                    << timer.elapsed() << "ms:" << report;
+                last_report = report;
+            }
             post_while_open(dialog, [dialog, report] {
                 dialog->status_label->setText(report);
                 set_label_color(dialog->status_label, Theme::TEXT_PRIMARY);
             });
         },
         backend_url);
+    const qint64 waited = timer.elapsed();
     if (!result) {
+        qCWarning(log_connect) << "attempt" << attempt << "failed after" << reports
+                               << "reports and" << waited << "ms:" << result.error();
         post_while_open(dialog,
                         [dialog, error = result.error()] { dialog->_on_oauth_error(error); });
     } else if (!result->isEmpty()) {
+        qCInfo(log_connect) << "attempt" << attempt << "authorised" << result->size()
+                            << "pages after" << reports << "reports and" << waited
+                            << "ms:" << id_list(*result);
         // The entries travel as a copy and are stored inside the task, so _pages changes on the
         // GUI thread only.
-        post_while_open(dialog, [dialog, pages = *result] {
+        post_while_open(dialog, [dialog, attempt, pages = *result] {
             dialog->_pages = pages;
             dialog->_show_page_selection();
+            // Absent from the log when the dialog was closed before the outcome came.
+            qCInfo(log_connect) << "attempt" << attempt << "offers" << pages.size() << "pages";
         });
-    }
-    // Neither entries nor an error: the dialog keeps its waiting look until the user closes it.
+    } else {
+        // Neither entries nor an error: the dialog keeps its waiting look until the user closes
+        // it, so only the log tells that the polling is over.
+        qCWarning(log_connect) << "attempt" << attempt << "ended without pages after" << reports
+                               << "reports and" << waited << "ms";
+    }
 }
 
 // Puts the dialog back to its starting state with the error as status text, so another click can
@@ -262,6 +327,8 @@
     // Sealing the tokens waits on the credential store: the import runs on a worker, and the
     // buttons and boxes take no clicks meanwhile.
     _set_importing(true);
+    qCInfo(log_connect) << "import of" << chosen.size() << "of" << _page_vars.size()
+                        << "offered pages starts:" << id_list(chosen);
     status_label->setText(QStringLiteral("Importing pages..."));
     set_label_color(status_label, Theme::TEXT_SECONDARY);
     // The opener hears of an import that went through even when the dialog was closed while it
@@ -273,10 +340,17 @@
         QPointer<ConnectFacebookDialog>(this),
         [chosen, opener, on_save = on_save](const QPointer<ConnectFacebookDialog>& dialog) {
             QString error;
+            QElapsedTimer timer;
+            timer.start();
             try {
-                oauth::import_pages_from_oauth(chosen);
+                const int handled = oauth::import_pages_from_oauth(chosen);
+                qCInfo(log_connect) << "import stored" << handled << "pages after"
+                                    << timer.elapsed() << "ms:" << id_list(chosen);
             } catch (const std::exception& e) {
                 error = common::error_text(e);
+                // Logged on the worker, as the task below is dropped once the dialog is gone.
+                qCWarning(log_connect) << "import of pages" << id_list(chosen) << "failed after"
+                                       << timer.elapsed() << "ms:" << error;
             }
             if (!error.isEmpty()) {
                 // The boxes keep their ticks, so the same selection can be tried again.
